The connectivity end-to-end tests run only with an ad network that fills its loads promptly or refuses them. Neither shows what happens while a request is still unanswered, which is the usual state on a slow connection. Run the connectivity scenarios with a network whose answers never arrive during the run as well. The tests should also confirm that an interstitial counts as loaded only after its answer has come, not when it is requested, and that a refusal arriving late leaves none loaded. The filling and refusing runs must keep their present checks.

The ConnectivityE2E fixture takes one string parameter, and its options function hands that string straight to the app as the value of --ads. The suite is instantiated with "fill" and "nofill". Both values describe a network that has already decided: it delivers an ad or it refuses. No value describes a network that has been asked and has not replied yet.

That third state matters for this file in particular. The connectivity monitor issues load requests at certain frames, and several checks separate the request from its outcome. The log line "Loading interstitial ad." says that a request went out, while testAds.loaded.interstitial says whether an ad is held. With prompt answers, a program that confused the two could still look right in the filling run.

The app already has what is needed. AppRunner's default runs use --ad-latency 3600, which makes each load take an hour of app time, and its description says that such runs log no failed load. The fixture passes its own --ads value, so its runs do ask for a particular ad network, but it offers no way to set the latency. The gap is therefore in how this file composes its launch options, not in the app.

I want the third state to be a third value of the existing parameter, called "pending". The scenarios then run against it without being copied, and the parameter also keeps the run folders apart, because each runner name ends in GetParam(). A separate fixture with its own copies of the scripts would be easier to isolate, but the long play screen script would then exist twice and the copies would drift.

"pending" cannot go to --ads unchanged, because it is a mode of these tests and probably not a value that the app knows. The fixture has to translate it to --ads fill with --ad-latency 3600. For "fill" and "nofill" the argument list must stay exactly as it is today, with no latency argument, so that those two runs behave as before.

I put the composition in a free function, launchOptions, which takes the connection, the ads value and an optional latency. The fixture uses it for its three modes, and a test outside the fixture can use it with a short latency of its own. A null pointer means that no latency argument is passed. I append the two latency strings with push_back, because inserting a braced pair of literals into a vector of std::string invites an overload problem: two character pointers can also be read as an iterator range for one string.

fill() stays a strict comparison with "fill", so it is false in the pending mode even though the app receives --ads fill there. That is the meaning the expectations need, since they ask whether ads are at hand during the run. For example, the later dump expects fill() ? 1 : 0 loaded interstitials. Under "pending" this gives 0, which is right, because one second of app time is far less than 3600. The check on the banner likewise expects it not to be visible.

Take options("off") as an example of the arguments. Today the "nofill" run yields --now with its date, --network off and --ads nofill, and the new code yields the same six strings. For "pending" it yields eight strings: the same date and connection, then --ads fill, then --ad-latency 3600. Had "pending" merely been added to the instantiated values, the app would have received --ads pending instead.

Some checks can also become sharper for both modes without a filled load. In the first scenario the f51 dump is taken at the frame where the full check requests the missing formats, so an interstitial count of 0 there states directly that a request is not a loaded ad. One second later nothing should be showing. In the intro scenario the log shows the interstitial request, and the paused dump should still count none. I keep these inside a !fill() condition, because the moment at which a prompt network delivers is not what they are about.

The play screen scenario closes two ads when the network fills and closes none otherwise. With pending loads there is nothing to close either, so the empty closeAd string is still the right choice. The comment above it speaks only of a filling network, so I extend it to the other two cases. In the online dump I also expect no showing ad and no loaded interstitial without a fill, which makes the reason for skipping the clicks an explicit check.

An hour of latency proves that nothing counts too early, but it cannot show that a late answer is eventually counted. For that I want one more test with a latency of 2 seconds. It starts offline, connects after two frames and runs 49 more frames, which is the script that already leads to the requests at the 51st frame. It dumps after one further second and again after two more.

With "fill", the first dump comes 1 second after the request, before the 2 second answer, so the interstitial count is 0 and the banner is not visible. The second dump comes 3 seconds after the request, so an interstitial is loaded. With "nofill", the count is 0 in both dumps, since the late answer is a refusal. Using one loop for both values keeps the timing identical, and SCOPED_TRACE names the value in a failure. The run folders also carry the value, so the two runs share no data.

For the answered dump I require at least one interstitial rather than exactly one. The test is about an answer being counted after it arrives, and the monitor might conceivably ask again while the first load is outstanding. An exact count would tie this test to the interval between checks. I also leave the banner out of that second dump, because its refresh timeline is a separate matter and could make the expectation depend on something other than the answer's arrival.

The remaining risk lies in scenarios whose expectations I do not touch, since they will now run in the pending mode too. Where they distinguish only fill() from everything else, an unanswered load should behave like a refused one, because in both cases the app holds no ad. That is probably so for the return to the app and for the restored banner object, but it still has to be checked by running the suite. The opening comment of the file also has to mention the third mode, since it currently says that the network fills its loads or not.

@@ -1,5 +1,6 @@
 // The connectivity monitor in the real app, with the test ad network filling
-// its loads or not: when it first samples and checks, what its first request
+// its loads, refusing them or leaving them unanswered (and, in one test,
+// answering late): when it first samples and checks, what its first request
 // of all ads leaves out during the intro, the app-open ad after a return to
 // the app, and the play screen losing and regaining its connection (the
 // no-internet popup, the banner and its stand-in text).
@@ -19,11 +20,30 @@
 using e2e::object;
 using e2e::textOf;
 
+// An hour of app time, in seconds: an ad load with this latency stays unanswered for the whole run.
+constexpr const char* kUnansweredLatency = "3600";
+
+// The launch options for that connection and test ad network ("fill" or "nofill"). With an
+// adLatency the network answers each load after that many seconds of app time.
+std::vector<std::string> launchOptions(const char* network, const char* ads, const char* adLatency = nullptr) {
+    std::vector<std::string> all = {"--now", "2026-03-31T10:12:00", "--network", network, "--ads", ads};
+    if (adLatency) {
+        all.push_back("--ad-latency");
+        all.push_back(adLatency);
+    }
+    return all;
+}
+
+// The parameter is the ad mode: "fill" and "nofill" are the app's own, "pending" is a
+// network that has been asked and does not answer during the run.
 class ConnectivityE2E : public ::testing::TestWithParam<const char*> {
 protected:
+    // Whether ads are at hand during the run: not so while their loads are pending.
     bool fill() const { return std::string(GetParam()) == "fill"; }
+    bool pending() const { return std::string(GetParam()) == "pending"; }
     std::vector<std::string> options(const char* network) const {
-        return {"--now", "2026-03-31T10:12:00", "--network", network, "--ads", GetParam()};
+        if (pending()) return launchOptions(network, "fill", kUnansweredLatency);
+        return launchOptions(network, GetParam());
     }
 };
 
@@ -53,6 +73,11 @@
     const auto later = check.dump("later")["testAds"];
     EXPECT_EQ(later["loaded"]["interstitial"], fill() ? 1 : 0);
     EXPECT_EQ(later["banner"] == "visible", fill());
+    // A request is not an ad: refused or unanswered, it neither counts as loaded nor shows.
+    if (!fill()) {
+        EXPECT_EQ(check.dump("f51")["testAds"]["loaded"]["interstitial"], 0);
+        EXPECT_TRUE(later["showing"].is_null());
+    }
 }
 
 TEST_P(ConnectivityE2E, ARequestOfAllAdsDuringTheIntroCreatesNoBanner) {
@@ -67,6 +92,10 @@
     EXPECT_EQ(paused["gameInfo"]["internetVar"], true);
     EXPECT_EQ(paused["gameInfo"]["bannerView"], false);
     EXPECT_EQ(paused["testAds"]["banner"], "none");
+    // The interstitial was requested, but without a fill there is none to hold.
+    if (!fill()) {
+        EXPECT_EQ(paused["testAds"]["loaded"]["interstitial"], 0);
+    }
 }
 
 TEST_P(ConnectivityE2E, AReturnToTheAppOffersAnAppOpenAdWhichIsShownOnceOneIsLoaded) {
@@ -93,7 +122,8 @@
 TEST_P(ConnectivityE2E, ThePlayScreenLosesTheBannerAndShowsThePopupOfflineAndGetsThemBackOnline) {
     e2e::AppRunner runner(std::string("net_play_") + GetParam());
     // With a filling network the intro shows the app-open ad the launch requested, and the
-    // way to the play screen an interstitial: both are closed.
+    // way to the play screen an interstitial: both are closed. With refused or pending loads
+    // there is no ad to close.
     const std::string closeAd = fill() ? "click TestAdClose\nframes 3\n" : "";
     auto run = runner.run("seconds 5.3\n" + closeAd + "click SesTestiButon\nframes 3\nclick ResimButon31\nseconds 2.5\n" +
                               closeAd + "dump online\n"
@@ -112,6 +142,10 @@
     if (fill()) {
         EXPECT_EQ(online["testAds"]["banner"], "visible");
     }
+    if (!fill()) {
+        EXPECT_TRUE(online["testAds"]["showing"].is_null());
+        EXPECT_EQ(online["testAds"]["loaded"]["interstitial"], 0);
+    }
     EXPECT_EQ(textOf(online, label), "");
     EXPECT_FALSE(active(online, popup));
 
@@ -143,7 +177,33 @@
     EXPECT_EQ(textOf(back, label), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(AdModes, ConnectivityE2E, ::testing::Values("fill", "nofill"),
+TEST(ConnectivityLateAdsE2E, AnInterstitialCountsAsLoadedOnlyOnceItsLateAnswerHasCome) {
+    for (const char* ads : {"fill", "nofill"}) {
+        SCOPED_TRACE(ads);
+        e2e::AppRunner runner(std::string("net_late_") + ads);
+        // The full check at the 51st frame requests the ads; the answers come 2 s later.
+        auto run = runner.run("frames 2\nnetwork on\nframes 49\n"
+                              "seconds 1\ndump waiting\n"
+                              "seconds 2\ndump answered\n",
+                              launchOptions("off", ads, "2"));
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(run.logHas("Loading interstitial ad."));
+
+        const auto waiting = run.dump("waiting")["testAds"];
+        EXPECT_EQ(waiting["loaded"]["interstitial"], 0);
+        EXPECT_NE(waiting["banner"], "visible");
+
+        // A late fill is held from then on; a late refusal leaves nothing.
+        const int loaded = run.dump("answered")["testAds"]["loaded"]["interstitial"].get<int>();
+        if (std::string(ads) == "fill") {
+            EXPECT_GE(loaded, 1);
+        } else {
+            EXPECT_EQ(loaded, 0);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AdModes, ConnectivityE2E, ::testing::Values("fill", "nofill", "pending"),
                          [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
